The guards on the generated cipher tables cover very little. They read one entry each of Enc0, Enc3 and Dec0, and nothing from Enc1, Enc2, Dec1 to Dec3 or InvMix0 to InvMix3. The MixColumns and InvMixColumns coefficients are also spelled out again for each of the twelve tables, so a slip in one line compiles cleanly and gives wrong ciphertext or wrong decryption keys. Please state each set of coefficients once, and make the build fail if any entry of these twelve tables is wrong. Table values, names and layout must stay as they are.

The four encryption tables, the four decryption tables and the four InvMix tables are all built by MakeColumnTable, which takes an optional box, four coefficients and a rotation. The four coefficients are written out in every call. The sequence 0x02, 0x01, 0x01, 0x03 therefore appears four times, and the sequence 0x0E, 0x09, 0x0D, 0x0B appears eight times. Only the box, the choice between these two sequences and the last argument carry information that differs between the calls.

The static_assert on the round tables reads three words: Enc0[0x00], Enc3[0x00] and Dec0[0x00]. That pins the coefficients and the rotation for the tables it touches, at one input each. It says nothing about Enc1, Enc2 or the last three decryption tables, and no InvMix table is read by any guard. A mistyped coefficient or rotation in one of those calls compiles without complaint.

A fault like that is awkward to trace later. The InvMix tables exist to fold InvMixColumns into the decryption round keys, so a wrong one damages decryption only, and encryption still looks healthy. A run-time test with known answers would probably catch it, but it would only report a wrong block, not which table is at fault. The tables are constant expressions already, so the compiler can check them completely.

I start with the repetition. Both matrices are circulant, meaning that each column is the previous one rotated down by one row, so the first column describes the whole matrix. I name the two first columns MixFirst and InvMixFirst and pass them to MakeColumnTable as one argument. Each call then states a box, a matrix and a rotation, and a coefficient can no longer differ between two tables of the same set.

A step further would be to generate one base table per set and derive the other three by rotation. EncTables and DecTables are declared in the header as plain arrays of four WordTable, and an initialiser cannot conveniently read its own earlier elements. I would need extra named tables at namespace scope only to copy from them. Keeping the rotation parameter is simpler, and the remaining risk, a wrong rotation digit or a wrong box, is something the guards can cover.

For the guards I do not want to call MakeColumnTable again and compare, because that would repeat any mistake in it. I prefer relations between tables that only hold when the tables are right. The most useful one comes from the cipher itself: EncTables[row][x] is MixColumns applied to a column with Sbox[x] in that row and zeros elsewhere. If InvMixColumns is applied to that word, the original column has to come back.

InvMixColumns of a column is the exclusive-or of four look-ups, one in each InvMix table, indexed by the byte of the matching row. UndoMix does exactly that, with a small helper, RowByte, that extracts the byte of a given row. EncryptionTablesUnmix then goes through four rows and 256 inputs and expects Sbox[x] shifted into place. This ties all four encryption tables to all four InvMix tables in one statement.

The check also reaches every InvMix entry. While x runs over all 256 values, Sbox[x] does too, since the S-box is a permutation. Multiplication by a nonzero coefficient is again a permutation, so every row of the encryption words takes all 256 values and every index of every InvMix table is used. The one thing the relation cannot detect is a pair of wrong matrices that happen to be inverse to each other. The existing literal values for Enc0[0x00] and Dec0[0x00] guard against that, so I keep that assertion as it is.

The decryption tables need only a direct comparison. DecTables[0][x] must equal InvMix0[InvSbox[x]], and likewise for the other three pairs, because each decryption table is the inverse S-box followed by the same multiplication and rotation. DecryptionTablesMatch states this for all 256 inputs. Since the InvMix tables are already tied down by the first relation, the decryption tables inherit that certainty, and a box pointer mixed up between Sbox and InvSbox fails here as well.

Take input 0 as an example. Enc0[0x00] is 0xC66363A5, as the existing assertion says, and the S-box entry is 0x63. The four look-ups are InvMix0[0xC6] = 0xC8AC993B, InvMix1[0x63] = 0x906456C1, InvMix2[0x63] = 0xC1906456 and InvMix3[0xA5] = 0xFA58ABAC. Their exclusive-or is 0x63000000, which is 0x63 in row 0 and zeros below, as required.

Now suppose InvMix1 is built with rotation 2 instead of 1. Under the present guards the build succeeds, because none of them looks at InvMix1. Under the new guard the second look-up gives 0xC1906456, which cancels the third one, and the result is 0x32F43297 instead of 0x63000000. EncryptionTablesUnmix returns false and the build stops with a message that names the encryption and InvMix tables.

The values themselves do not change, because MakeColumnTable performs the same multiplications with the same coefficients in the same order. The names, the types and the 64-byte alignment stay too, so code that uses the header needs no change. The new constants and functions sit in the unnamed namespaces and serve only constant evaluation, so nothing is computed at run time. The extra compile work is small: 1024 words through UndoMix, and 256 inputs with four comparisons each. Because std::array comparison is not constexpr before C++20, I compare word by word.

The assertions are themselves the test, so I see no need for a separate run-time case. What they should pin down is every entry of the twelve tables, and it is worth trying by hand that a changed rotation, coefficient or box in any of these calls really breaks the build. The comment above the guards lists what they cover, so it has to mention the new relations. The comment on MakeColumnTable also has to follow the new parameter.

@@ -43,6 +43,11 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | uint32_t{b3};
 }
 
+// The byte in the given row (0..3) of a column; row 0 is the most significant byte.
+constexpr uint8_t RowByte(uint32_t column, int row) {
+    return static_cast<uint8_t>(column >> (24 - 8 * row));
+}
+
 constexpr uint32_t RotateRight(uint32_t w, int bits) {
     return bits == 0 ? w : (w >> bits) | (w << (32 - bits));
 }
@@ -59,15 +64,22 @@
     return table;
 }
 
-// Column (m0•v, m1•v, m2•v, m3•v) with v = box[x] (or x itself when box is null),
+// The first column, from row 0 down, of the MixColumns matrix and of its inverse. Both
+// matrices are circulant: column i is the first column rotated down by i rows, which is
+// a rotation of its word to the right by 8·i bits.
+using Coefficients = std::array<uint8_t, 4>;
+constexpr Coefficients MixFirst = {0x02, 0x01, 0x01, 0x03};
+constexpr Coefficients InvMixFirst = {0x0E, 0x09, 0x0D, 0x0B};
+
+// Column (m[0]•v, m[1]•v, m[2]•v, m[3]•v) with v = box[x] (or x itself when box is null),
 // rotated right by 8·rotation bits.
-constexpr WordTable MakeColumnTable(const ByteTable* box, uint8_t m0, uint8_t m1, uint8_t m2,
-                                    uint8_t m3, int rotation) {
+constexpr WordTable MakeColumnTable(const ByteTable* box, const Coefficients& m, int rotation) {
     WordTable table{};
     for (unsigned x = 0; x < 256; ++x) {
         const uint8_t v = box ? (*box)[x] : static_cast<uint8_t>(x);
         table[x] = RotateRight(
-            Word(Multiply(m0, v), Multiply(m1, v), Multiply(m2, v), Multiply(m3, v)), 8 * rotation);
+            Word(Multiply(m[0], v), Multiply(m[1], v), Multiply(m[2], v), Multiply(m[3], v)),
+            8 * rotation);
     }
     return table;
 }
@@ -90,31 +102,32 @@
 
 // Each table is 1 KiB, so every one of the four in an array starts on a cache line too.
 alignas(64) constexpr WordTable EncTables[4] = {
-    MakeColumnTable(&Sbox, 0x02, 0x01, 0x01, 0x03, 0),
-    MakeColumnTable(&Sbox, 0x02, 0x01, 0x01, 0x03, 1),
-    MakeColumnTable(&Sbox, 0x02, 0x01, 0x01, 0x03, 2),
-    MakeColumnTable(&Sbox, 0x02, 0x01, 0x01, 0x03, 3),
+    MakeColumnTable(&Sbox, MixFirst, 0),
+    MakeColumnTable(&Sbox, MixFirst, 1),
+    MakeColumnTable(&Sbox, MixFirst, 2),
+    MakeColumnTable(&Sbox, MixFirst, 3),
 };
 
 alignas(64) constexpr WordTable DecTables[4] = {
-    MakeColumnTable(&InvSbox, 0x0E, 0x09, 0x0D, 0x0B, 0),
-    MakeColumnTable(&InvSbox, 0x0E, 0x09, 0x0D, 0x0B, 1),
-    MakeColumnTable(&InvSbox, 0x0E, 0x09, 0x0D, 0x0B, 2),
-    MakeColumnTable(&InvSbox, 0x0E, 0x09, 0x0D, 0x0B, 3),
+    MakeColumnTable(&InvSbox, InvMixFirst, 0),
+    MakeColumnTable(&InvSbox, InvMixFirst, 1),
+    MakeColumnTable(&InvSbox, InvMixFirst, 2),
+    MakeColumnTable(&InvSbox, InvMixFirst, 3),
 };
 
-alignas(64) constexpr WordTable InvMix0 = MakeColumnTable(nullptr, 0x0E, 0x09, 0x0D, 0x0B, 0);
-alignas(64) constexpr WordTable InvMix1 = MakeColumnTable(nullptr, 0x0E, 0x09, 0x0D, 0x0B, 1);
-alignas(64) constexpr WordTable InvMix2 = MakeColumnTable(nullptr, 0x0E, 0x09, 0x0D, 0x0B, 2);
-alignas(64) constexpr WordTable InvMix3 = MakeColumnTable(nullptr, 0x0E, 0x09, 0x0D, 0x0B, 3);
+alignas(64) constexpr WordTable InvMix0 = MakeColumnTable(nullptr, InvMixFirst, 0);
+alignas(64) constexpr WordTable InvMix1 = MakeColumnTable(nullptr, InvMixFirst, 1);
+alignas(64) constexpr WordTable InvMix2 = MakeColumnTable(nullptr, InvMixFirst, 2);
+alignas(64) constexpr WordTable InvMix3 = MakeColumnTable(nullptr, InvMixFirst, 3);
 
 constexpr std::array<uint8_t, 30> Rcon = MakeRcon();
 
 namespace {
 
 // Compile-time guards on the generation: published S-box entries (FIPS-197, Figure 7),
-// the two boxes being inverse permutations, the round-constant sequence past x^7, and the
-// decryption offsets being Nb minus the encryption offsets.
+// the two boxes being inverse permutations, every entry of the round tables and of the
+// InvMix tables through the relations between them, the round-constant sequence past x^7,
+// and the decryption offsets being Nb minus the encryption offsets.
 constexpr bool BoxesAreInverse() {
     for (unsigned x = 0; x < 256; ++x)
         if (InvSbox[Sbox[x]] != x || Sbox[InvSbox[x]] != x) return false;
@@ -125,6 +138,38 @@
 static_assert(BoxesAreInverse(), "S-box and inverse S-box are not inverse permutations");
 static_assert(Enc0[0x00] == 0xC66363A5 && Enc3[0x00] == 0x6363A5C6 && Dec0[0x00] == 0x51F4A750,
               "round tables do not match their definition");
+
+// InvMixColumns of one column, by one look-up in each of the InvMix tables.
+constexpr uint32_t UndoMix(uint32_t column) {
+    return InvMix0[RowByte(column, 0)] ^ InvMix1[RowByte(column, 1)] ^
+           InvMix2[RowByte(column, 2)] ^ InvMix3[RowByte(column, 3)];
+}
+
+// EncTables[row][x] is MixColumns of the column with Sbox[x] in that row and zeros
+// elsewhere, so InvMixColumns must give that column back. Over all x, every entry of the
+// InvMix tables is used.
+constexpr bool EncryptionTablesUnmix() {
+    for (int row = 0; row < 4; ++row)
+        for (unsigned x = 0; x < 256; ++x)
+            if (UndoMix(EncTables[row][x]) != (uint32_t{Sbox[x]} << (24 - 8 * row))) return false;
+    return true;
+}
+static_assert(EncryptionTablesUnmix(),
+              "InvMix tables do not undo the MixColumns step of the encryption tables");
+
+// Each decryption table is the inverse S-box followed by the InvMix table of the same row.
+constexpr bool DecryptionTablesMatch() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint8_t v = InvSbox[x];
+        if (DecTables[0][x] != InvMix0[v] || DecTables[1][x] != InvMix1[v] ||
+            DecTables[2][x] != InvMix2[v] || DecTables[3][x] != InvMix3[v])
+            return false;
+    }
+    return true;
+}
+static_assert(DecryptionTablesMatch(),
+              "decryption tables are not the inverse S-box followed by the InvMix tables");
+
 static_assert(Rcon[8] == 0x1B && Rcon[9] == 0x36 && Rcon[10] == 0x6C && Rcon[11] == 0xD8,
               "round constants are not the powers of x");
 
